The coin built by `PropModel::Build` loses its hue when its colour is bright. The raised face is a lighter shade of the given colour, but once that shade passes the top of the range, the strongest channel stops while the others keep rising. An orange-gold coin therefore gets a yellower face than its rim, and the step in brightness between the two shrinks. A bright coin should keep the proportions of its colour on both parts and the same relief as a duller coin, even if its rim becomes darker. Coins whose lighter shade fits the range must look as they do now.

The coin is two cylinders: a rim drawn with `Shade(color, 0.8f)` and a raised face drawn with `Shade(color, 1.15f)`. `Shade` multiplies the red, green and blue channels by the factor and clamps each one to 1 with its own `std::min`. The rim's factor is below 1, so it cannot push a valid channel out of range. The face's factor can, and that is where the problem starts.

The limit is easy to reach. `Color` documents its channels as 0..1, and 1 / 1.15 is about 0.87, so any coin whose brightest channel is above roughly 0.87 has at least one channel clamped on its face. Gold and yellow, the obvious colours for a coin, usually have red in that region. A clamped channel stops at 1 while the others still receive the full 1.15, so the ratios between the channels change, and with them the hue.

Take a colour of (1.0, 0.8, 0.2). The rim comes out as (0.8, 0.64, 0.16), which has the right proportions. The face should be (1.15, 0.92, 0.23), but it comes out as (1.0, 0.92, 0.23). Green is now 0.92 of red instead of 0.8, so the face is visibly yellower than the rim around it. Pickups are drawn unshaded, so no lighting hides the difference; these two flat colours are all that gives the coin its relief.

The smallest remedy would be to limit the face's factor so that the brightest channel lands on 1. That repairs the hue, but for this gold the face would be the plain colour against a rim at 0.8, a ratio of 1.25 instead of the 1.15 / 0.8, about 1.44, that a duller coin gets. White shows the same loss today without any shift in hue: its face is 1.0 and its rim 0.8. I would rather treat the two shades as a pair and scale both by the same amount, so that neither the hue nor the step between them depends on how bright the coin is.

So I want a small helper, `ShadeFit`, which takes the colour and the lightest factor in the set. It multiplies the brightest channel by that factor and returns 1 if the result is within range, or the reciprocal of the result if it is above 1. The coin multiplies both of its factors by this value. For (1.0, 0.8, 0.2) the value is about 0.87, the face becomes (1.0, 0.8, 0.2) and the rim about (0.70, 0.56, 0.14). The cost is a darker rim on bright coins and a face no lighter than the given colour when a channel is already at 1. I accept that, because there is no room above 1 to put the highlight in.

Coins that already fit must not move at all. For (0.6, 0.5, 0.3) the brightest channel times 1.15 is 0.69, so the helper returns exactly 1 and the factors stay 1.15 and 0.8. The face is (0.69, 0.575, 0.345) and the rim (0.48, 0.4, 0.24), as at present. Black is safe too, because the division only happens when the scaled channel is above 1.

I keep the body of `Shade` as it is, including the clamp. Anything else that calls it gets the same result, and the clamp still absorbs a rounding error if a fitted channel lands a hair above 1. What it lacks is a warning that clamping alters the hue, so a comment should say that factors above 1 need fitting first. The two coin factors also deserve names, since the face's factor is now used both for the fit and for the shade itself.

A test should build a coin in a bright gold and check, with a small tolerance, that both pieces keep the green-to-red and blue-to-red ratios of the input and that face over rim is 1.15 / 0.8 in each channel. A second case with a dull colour should pin the present values. White is worth including because only the relief can go wrong there. The number of pieces, their order, their transforms and their alpha are not affected.

@@ -11,6 +11,20 @@
 
 using Shape = HumanoidFigure::Shape;
 
+// The coin's two shades, as factors on its colour: the rim darker, the raised face lighter.
+constexpr float kCoinRimShade = 0.8f;
+constexpr float kCoinFaceShade = 1.15f;
+
+// What the factors of a set of shades of `c` are to be multiplied by so that the lightest of them
+// takes no channel past 1; exactly 1 when that shade fits already. Scaling the whole set alike
+// keeps the hue of every shade and the contrast between them.
+float ShadeFit(const Color& c, float lightest) {
+    const float peak = std::max({c.r, c.g, c.b}) * lightest;
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// `c` with its channels multiplied by `f`, the alpha kept. A channel that would pass 1 stops there
+// while the others go on, which bends the hue: fit factors above 1 with ShadeFit first.
 Color Shade(const Color& c, float f) {
     return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a};
 }
@@ -26,12 +40,17 @@
     if (model == "coin") {
         // The cylinder's axis turned from y to z: the coin's faces look along ±Z.
         const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+        // A bright colour leaves no room for the lighter face: both shades then come down together,
+        // so the coin keeps its hue and the step between rim and face.
+        const float fit = ShadeFit(color, kCoinFaceShade);
+        const Color rimColor = Shade(color, fit * kCoinRimShade);
+        const Color faceColor = Shade(color, fit * kCoinFaceShade);
         out.push_back(
-            {Shape::Cylinder, 1, Place(upright, {0, 0, 0}, {size, 0.14f * size, size}), Shade(color, 0.8f)});
+            {Shape::Cylinder, 1, Place(upright, {0, 0, 0}, {size, 0.14f * size, size}), rimColor});
         // The raised face inside the rim, brighter.
         out.push_back({Shape::Cylinder, 1,
                        Place(upright, {0, 0, 0}, {0.78f * size, 0.2f * size, 0.78f * size}),
-                       Shade(color, 1.15f)});
+                       faceColor});
         return;
     }
     if (model == "key") {
